The combo box ignores the mouse wheel: a wheel message over the box has no handling of its own, although the platform delivers WM_MOUSEWHEEL with 120 units per notch. A long drop-down list is therefore awkward to browse with the mouse.

Turning the wheel should scroll the entries while the list is in view, without changing the selection. On a closed box that has the focus, it should step through the entries and report the change as the arrow keys do. A closed box without the focus must not react. Fine wheels that send less than a notch at a time should work too.

The window procedure of the box names the button messages and WM_MOUSEMOVE, and what it does not name goes to DefWindowProc through the default case. WM_MOUSEWHEEL is one of those messages. The procedure that subclasses the edit field offers WM_KEYDOWN and WM_SYSKEYDOWN to the box through OnBoxKey, but it does no such thing for the wheel. So a wheel turn never reaches any code that knows about the entries.

The platform describes the message precisely: the high word of wParam is a signed delta, with 120 units per notch. HIWORD returns an unsigned WORD, so one notch towards the user arrives as 0xFF88, or 65416. I have to convert that to std::int16_t before doing arithmetic, which gives -120. Without that conversion, every downward turn would look like a huge upward one.

The wheel needs two meanings. While the list is in view, because it is dropped or because the box is CBS_SIMPLE, the user is looking for an entry, so the view should move and the selection should stay. While the list is closed there is no view to move, and the useful action is to step the selection. That is what Up and Down already do, so I go through Choose, which is how the keys change the selection. The field and the CBN_SELCHANGE note should then follow in the same way.

A closed box reacts only while `focused` is set. Whether the platform sends the wheel to the focused window or to the one under the pointer still has to be checked, and I do not want the result to depend on it. If it is the window under the pointer, a user scrolling across a dialog could otherwise change a setting by accident. In that case OnWheel returns false, and the message goes on to DefWindowProc or to the edit's own procedure, as an unhandled message should.

The obvious alternative for the open list is to send WM_MOUSEWHEEL on to the LISTBOX. I avoid that because I do not know how the list treats the message. If its default handling hands an unused wheel message to the parent or owner, the two windows could call each other without end. LB_GETTOPINDEX and LB_SETTOPINDEX are plain list messages with a clear meaning, so ScrollList reads the top entry, works out a new one and sets it. It is probably enough to rely on the list to repaint itself after LB_SETTOPINDEX, but that deserves a check with the list open.

The limits come from the list's client area. With 20 entries of 16 pixels and a client height of 96, six entries fit, so the last useful top index is 14. One notch moves three entries: from top 0 a notch towards the user gives 3, and from top 12 it gives 14 instead of 15. At present the same messages do not move the top index through any code of the box. I keep the visible count at one or more, so a very low list cannot produce a top index past its last entry.

There is one trap in that limit. A list may already have a top index beyond `count - visible`, for example because the selected entry was put at the top when the list opened. A plain limit of 14 would then make a downward turn jump the view upwards. Taking the larger of `top` and `count - visible` as the limit prevents this: the view stays where it is on a downward turn and still moves up normally. It also keeps the upper bound of std::clamp at zero or more for an empty list.

Fine wheels need some memory between messages. If I divided each delta by 120 on its own, three messages of -40 would each give 0 and the wheel would seem dead. So the box keeps the remainder in `wheelRest`: the three messages give 0, 0 and -1, and with entry 2 of 5 selected in a closed, focused box, the third one selects entry 3. C++ division and remainder both truncate towards zero, so the rest keeps the sign of the turn. When the direction changes, the old rest is dropped, so that a small reversal does not first have to cancel it.

The remainder must also not pass from one meaning to the other. Two thirds of a notch spent on an open list should not help to change the selection just after it closes. CloseList already resets its per-opening state, `dropped` and `pressedInList`, so `wheelRest` is cleared there as well. OpenList clears it where it sets `dropped`, which covers the opposite direction.

For the closed box, a single message may carry several notches. A delta of -360 with entry 2 of 5 selected asks for entry 5, and the clamp turns that into 4, the last index. Choose is called once per message, so the parent hears of one change rather than three. An empty list needs its own test, because clamping between 0 and -1 is not valid; in that case the message is consumed and nothing is chosen. With nothing selected, a notch in either direction lands on entry 0.

The parent may destroy the box while it handles the note that Choose sends, so OnWheel must not touch `c` after that call. It only returns true, and both callers then return 0 at once. In the edit's procedure this matters twice, because the edit would be gone too and must not be passed to its own procedure.

A test should pin down a closed, focused CBS_DROPDOWNLIST box that steps one entry per notch with one CBN_SELCHANGE, and stays silent at either end. It should also cover the same box without the focus, three messages of -40, and a change of direction after a partial notch. For an open list and for a CBS_SIMPLE box, CB_GETCURSEL must return the same index before and after a turn while the list's LB_GETTOPINDEX changes. A box with an edit field should be driven by sending the message to the edit, since that takes the other route.

@@ -13,6 +13,11 @@
 // not by these ids, and the popup form of the list is made without one.
 constexpr int EDIT_ID = 1001;
 constexpr int LIST_ID = 1000;
+
+// One notch of the wheel in the units of WM_MOUSEWHEEL, and how many entries the list scrolls for
+// it while it is in view.
+constexpr int WHEEL_NOTCH = 120;
+constexpr int WHEEL_ENTRIES = 3;
 
 // Per-window state. `edit` stays 0 for CBS_DROPDOWNLIST, so a test of `c.edit` also tells which
 // kind of field the box has; `list` is 0 before WM_CREATE and again after WM_DESTROY.
@@ -33,6 +38,9 @@
     // letting go of the click that opened the list chooses nothing.
     bool pressedInList = false;
     bool fillingField = false;  // the box itself is putting an entry into the field
+    // The part of a wheel notch turned so far, with the sign of the turn. Opening and closing the
+    // list clear it, since the wheel means something else afterwards.
+    int wheelRest = 0;
 };
 
 // One table serves every combo box. Each state is allocated on its own, so a Combo reference stays
@@ -136,6 +144,7 @@
     if (!c.dropped) return;
     c.dropped = false;
     c.pressedInList = false;
+    c.wheelRest = 0;
     ShowWindow(c.list, SW_HIDE);
     // The capture may have passed to another window by now; that one must not lose it.
     if (GetCapture() == hwnd) ReleaseCapture();
@@ -170,6 +179,7 @@
     if (selected >= 0) SendMessage(again->list, LB_SETTOPINDEX, static_cast<WPARAM>(selected), 0);
     ShowWindow(again->list, SW_SHOWNA);
     again->dropped = true;
+    again->wheelRest = 0;
     // From here on, mouse messages over the list arrive at the box instead; InList translates
     // their points.
     SetCapture(hwnd);
@@ -227,7 +237,53 @@
     }
 }
 
-// The edit field under the box's subclass: the box's keys go to the box.
+// The whole notches that a wheel message completes, positive when the wheel turns away from the
+// user. A fine wheel sends less than a notch at a time: three messages of 40 give 0, 0 and 1. A
+// turn the other way drops what was left over.
+int WheelNotches(Combo& c, WPARAM wParam) {
+    // The delta is signed, while HIWORD is not: 0xFF88 stands for -120.
+    int delta = static_cast<std::int16_t>(HIWORD(wParam));
+    if ((delta < 0) != (c.wheelRest < 0)) c.wheelRest = 0;
+    c.wheelRest += delta;
+    int notches = c.wheelRest / WHEEL_NOTCH;
+    c.wheelRest %= WHEEL_NOTCH;
+    return notches;
+}
+
+// Moves the entries in view and leaves the selection alone. With 20 entries of which 6 fit, the
+// top entry goes no further than 14.
+void ScrollList(const Combo& c, int notches) {
+    RECT client;
+    GetClientRect(c.list, &client);
+    int itemHeight = static_cast<int>(SendMessage(c.list, LB_GETITEMHEIGHT, 0, 0));
+    int count = static_cast<int>(SendMessage(c.list, LB_GETCOUNT, 0, 0));
+    int top = static_cast<int>(SendMessage(c.list, LB_GETTOPINDEX, 0, 0));
+    int visible = std::max(1, itemHeight > 0 ? client.bottom / itemHeight : 1);
+    // A list that already stands further down stays there, so a turn down never moves it up.
+    int last = std::max(top, count - visible);
+    int target = std::clamp(top - notches * WHEEL_ENTRIES, 0, last);
+    if (target != top) SendMessage(c.list, LB_SETTOPINDEX, static_cast<WPARAM>(target), 0);
+}
+
+// The wheel scrolls a list that is in view and steps through the entries of a closed box. False
+// when the box has no use for it: a closed box without the focus must not change its selection
+// just because the pointer passes over it.
+bool OnWheel(HWND hwnd, Combo& c, WPARAM wParam) {
+    bool listInView = c.dropped || Kind(hwnd) == CBS_SIMPLE;
+    if (!c.list || (!listInView && !c.focused)) return false;
+    int notches = WheelNotches(c, wParam);
+    if (notches == 0) return true;
+    if (listInView) {
+        ScrollList(c, notches);
+        return true;
+    }
+    int count = static_cast<int>(SendMessage(c.list, LB_GETCOUNT, 0, 0));
+    // The parent may destroy the box while it hears of the choice, so `c` is not used after this.
+    if (count > 0) Choose(hwnd, c, std::clamp(Selected(c) - notches, 0, count - 1));
+    return true;
+}
+
+// The edit field under the box's subclass: the box's keys and the wheel go to the box.
 LRESULT ComboEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND box = GetParent(edit);
     Combo* c = States().Find(box);
@@ -239,6 +295,9 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             if (OnBoxKey(box, *c, msg, wParam)) return 0;
+            break;
+        case WM_MOUSEWHEEL:
+            if (OnWheel(box, *c, wParam)) return 0;
             break;
         case WM_CHAR:
             // Enter and Esc close an open list; their characters must not reach the field.
@@ -675,6 +734,10 @@
         // opened.
         case WM_LBUTTONDBLCLK: return OnButtonDown(hwnd, c, lParam);
         case WM_MOUSEMOVE: return OnMouseMove(hwnd, c, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            // A turn that the box does not take gets the default handling, as any other message.
+            if (OnWheel(hwnd, c, wParam)) return 0;
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_LBUTTONUP: return OnButtonUp(hwnd, c, lParam);
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
